When one of the panel configuration tests fails, the output rarely says what is at fault. An image mismatch prints two long lists of bytes without register names. A refused step of combo-box choices prints the whole mapping. A control that is never read gives only its own id. The helpers that change or remove a key also do nothing when the key is absent, so a test can pass without testing anything. Failures should name the registers, choices or keys involved, and a missing key or an empty set of choices should fail.

These tests check the right things, but they give little help when one of them fails. Three tests share the same few helpers, and each of them reduces a rich situation to one bare outcome: two unequal vectors, one exception, or one false boolean. I want each failure to name the register, choice or key behind it, without changing what counts as a pass for the shipped panel.

The first test compares image_of(written) with image_of(example), and both are plain std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The controller's image has 49 entries, for addresses 0 to 43 and then 224 to 228. A difference in one of the last 17 entries therefore makes the test fail with two printed lists that look identical.

Suppose the entry at address 40 holds 3 for the written file and 5 for the example. Today the output shows the two truncated lists, and neither 3 nor 5 from that position appears. With image_differences streamed into the expectation, the output also has a line with the register's name followed by "(address 40): 3 instead of 5". The equality itself stays as it is, so the helper only adds text and cannot weaken the check.

The config library already has compare_read_back and describe_registers, which word register differences. I do not use them here, because they serve a read-back from a chip: they consider only writable registers and leave out CTRL. This test compares every entry, so a difference in CTRL would fail the test while the description stayed empty. A short loop over get_register_list and the two value lists covers the whole image. Both lists are documented to be in ascending address order, so one index is enough.

The helpers without and set have a more serious weakness. set walks the entries and assigns where the key matches, and if no key matches it returns silently. with inherits that behaviour. If SRC1_MODE were ever renamed in the panel, the mapping meant for constant-voltage mode would keep its power-on mode, and nothing in the helper would say so.

without has the same gap, with a worse effect in the second test. That test removes a control's key and expects a KeyError naming it. If the key is absent from the mapping to begin with, std::erase_if removes nothing, the controller still throws a KeyError for that id, and the test records the control as read. The test would then pass although the file lacks the control's setting.

The type of the new exception therefore matters. If without threw a KeyError with the key as its message, the catch block in the second test would accept it as the controller's own and set read to true. I use require from the error header instead, which throws an AssertionError. Nothing in that test catches it, so GoogleTest reports it with a message naming the key. Requiring exactly one erased entry is safe, because the YAML reader keeps a single entry for a repeated key.

In the second test, a control that is not read currently yields only the scoped id and a false read. There are two quite different reasons for that: the controller accepted the mapping without the key, or it stopped at some other missing key first. I collect the text of each KeyError and print it when the expectation fails, or "none" when there was no KeyError. The condition that decides the result is unchanged.

The third test sets every combo box to its k-th choice at once and converts the result. When an encoder refuses one value, the conversion stops there, and the message gives the mode, the step and the whole mapping. The reader has to guess which of the many values was refused, and a second bad choice in the same step stays hidden behind the first.

One alternative is to replace the steps with a loop that tries each choice alone. That would name the culprit directly, but it would drop the check that the k-th choices are accepted together. It would also run far more conversions on every passing run. I keep the steps and the EXPECT_NO_THROW, and I try the choices one by one only in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra conversion.

As an example, take a step in which a combo box FOO shows "7.5" and the encoder refuses 7.5. The present message holds that value somewhere inside the printed mapping. The new message has a line starting with "FOO = 7.5:", followed by the kind of error and its description. I use describe there because an AssertionError may carry no message, and describe then falls back to the plain reason. If no choice is refused alone, the text says that they are refused only together, and the mapping is still printed for that case.

For these lines I need the text that the combo box shows as well as the value read back from the file. The present vector of pairs keeps only the values. A small ComboBox type with Choice entries holds both, and combo_boxes builds them with the same filter on type and mode ids and the same encode and parse calls. The tested values and their order therefore stay the same.

Moving the choice lookup into at_step also exposes an unsafe case. The expression std::min(k, values.size() - 1) gives the last choice for a shorter list: with three choices and k equal to 5 it gives index 2. With an empty list the subtraction wraps around, the minimum becomes k, and the code reads past the end of an empty vector. combo_boxes now requires at least one choice per box and names the box otherwise. The test also asserts that there is at least one box, since with none the loop over steps would run zero times and pass.

I do not add a test for the failure messages themselves, because that would need a value that some encoder is known to refuse, and picking one would tie this file to details of the chip tables. The new requirements should hold for the shipped panel, since the mapping is written from the same writable parameters that the tests walk over. What still deserves a check by hand is the wording: temporarily altering one expected byte and one choice should produce a line naming that register and that combo box.

@@ -63,25 +63,94 @@
     return controller.cfg.register_values_to_list();
 }
 
+// The registers whose bytes differ between the images of two mappings, one line each. GoogleTest
+// prints only the first elements of a long list, so the images alone may not show the difference.
+std::string image_differences(const Value& written, const Value& expected) {
+    VYR58641B_Controller controller;
+    const auto registers = controller.cfg.get_register_list();
+    const std::vector<int> got = image_of(written);
+    const std::vector<int> wanted = image_of(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (got.at(i) == wanted.at(i)) continue;
+        lines += registers[i].name + " (address " + std::to_string(registers[i].address) + "): " +
+                 std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]) + "\n";
+    }
+    return lines;
+}
+
 std::vector<std::string> keys_of(const Value& mapping) {
     std::vector<std::string> keys;
     for (const auto& entry : mapping.as_map()) keys.push_back(entry.key.str());
     return keys;
 }
 
+// An absent key is an AssertionError here: a KeyError would pass for the controller's own.
 Value without(Value mapping, const std::string& key) {
-    std::erase_if(mapping.as_map(), [&key](const MapEntry& e) { return e.key.str() == key; });
+    const auto erased =
+        std::erase_if(mapping.as_map(), [&key](const MapEntry& e) { return e.key.str() == key; });
+    require(erased == 1, "no key to remove: " + key);
     return mapping;
 }
 
 void set(Value& mapping, const std::string& key, const Value& value) {
-    for (auto& e : mapping.as_map())
-        if (e.key.str() == key) e.value = value;
+    bool found = false;
+    for (auto& e : mapping.as_map()) {
+        if (e.key.str() != key) continue;
+        e.value = value;
+        found = true;
+    }
+    require(found, "no key to set: " + key);
 }
 
 Value with(Value mapping, const std::string& key, const Value& value) {
     set(mapping, key, value);
     return mapping;
+}
+
+// A choice as its combo box shows it, and as it reads back from the configuration file.
+struct Choice {
+    std::string shown;
+    Value value;
+};
+
+struct ComboBox {
+    std::string id;
+    std::vector<Choice> choices;
+
+    // The k-th choice, or the last one when there are fewer.
+    const Choice& at_step(std::size_t k) const { return choices[std::min(k, choices.size() - 1)]; }
+};
+
+// The write tab's combo boxes but for the source modes, which the tests set themselves.
+std::vector<ComboBox> combo_boxes() {
+    const auto& table = vyr58641_combobox_to_yaml();
+    std::vector<ComboBox> boxes;
+    for (const auto& ref : write_params()) {
+        if (ref.type() != "DD" || ref.id == "SRC1_MODE" || ref.id == "SRC2_MODE") continue;
+        ComboBox box{ref.id, {}};
+        for (const std::string& shown : vyr_panels::displayed_choices(*ref.param))
+            box.choices.push_back(
+                {shown, *parse_yaml(ref.id + ": " + encode_config_value(shown, table)).find(ref.id)});
+        require(!box.choices.empty(), "no choices: " + ref.id);
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// The choices of step k that are refused when set alone, one line each with the reason.
+std::string refused_choices(const Value& base, const std::vector<ComboBox>& boxes, std::size_t k) {
+    std::string lines;
+    for (const auto& box : boxes) {
+        const Choice& choice = box.at_step(k);
+        const Value mapping = with(base, box.id, choice.value);
+        try {
+            image_of(mapping);
+        } catch (const VyrError& e) {
+            lines += box.id + " = " + choice.shown + ": " + e.kind() + ", " + describe(e) + "\n";
+        }
+    }
+    return lines.empty() ? "no choice is refused alone, only together\n" : lines;
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
     Value written = VYR58641B_Controller::read_yaml(power_on_file());
     Value example = VYR58641B_Controller::read_yaml(EXAMPLE);
     EXPECT_EQ(keys_of(written), keys_of(example));
-    EXPECT_EQ(image_of(written), image_of(example));
+    EXPECT_EQ(image_of(written), image_of(example)) << image_differences(written, example);
 }
 
 // Removing any one control's key breaks the mapping: each control feeds the chip.
@@ -102,41 +171,37 @@
     for (const auto& ref : write_params()) {
         SCOPED_TRACE(ref.id);
         bool read = false;
+        std::string missed;
         for (const Value& mapping : {power_on, constant_voltage}) {
             try {
                 image_of(without(mapping, ref.id));
             } catch (const KeyError& e) {
                 read = read || e.what() == ref.id;
+                missed += std::string(" ") + e.what();
             }
         }
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << "keys reported missing:" << (missed.empty() ? " none" : missed);
     }
 }
 
 // Every choice, as the configuration file writes it and reads it back, is accepted by the chip's
 // encoders: choices are values the encoders take, not just texts that look like them. Step k sets
 // every combo box to its k-th choice (its last one when it has fewer), once with both sources in
-// constant-voltage mode and once in MPPT mode, so that each branch reads its keys.
+// constant-voltage mode and once in MPPT mode, so that each branch reads its keys. When a step is
+// refused, its choices are tried again one at a time, to name those at fault.
 TEST(PanelConfig, EveryChoiceIsAValueTheEncodersAccept) {
     Value power_on = VYR58641B_Controller::read_yaml(power_on_file());
-    const auto& table = vyr58641_combobox_to_yaml();
-    std::vector<std::pair<std::string, std::vector<Value>>> choices;
+    const std::vector<ComboBox> boxes = combo_boxes();
+    ASSERT_FALSE(boxes.empty());
     std::size_t steps = 0;
-    for (const auto& ref : write_params()) {
-        if (ref.type() != "DD" || ref.id == "SRC1_MODE" || ref.id == "SRC2_MODE") continue;
-        std::vector<Value> read_back;
-        for (const std::string& shown : vyr_panels::displayed_choices(*ref.param))
-            read_back.push_back(*parse_yaml(ref.id + ": " + encode_config_value(shown, table)).find(ref.id));
-        steps = std::max(steps, read_back.size());
-        choices.emplace_back(ref.id, read_back);
-    }
+    for (const auto& box : boxes) steps = std::max(steps, box.choices.size());
     for (const char* mode : {"Constant Voltage", "MPPT"}) {
         Value base = with(with(power_on, "SRC1_MODE", mode), "SRC2_MODE", mode);
         for (std::size_t k = 0; k < steps; ++k) {
             Value mapping = base;
-            for (const auto& [id, values] : choices)
-                set(mapping, id, values[std::min(k, values.size() - 1)]);
-            EXPECT_NO_THROW(image_of(mapping)) << mode << ", choice " << k << ": " << mapping.repr();
-        }
-    }
-}
+            for (const auto& box : boxes) set(mapping, box.id, box.at_step(k).value);
+            EXPECT_NO_THROW(image_of(mapping)) << mode << ", choice " << k << ":\n"
+                                               << refused_choices(base, boxes, k) << mapping.repr();
+        }
+    }
+}
